The rectangles benchmark is meant to merge its 10,000 same-paint rectangles into at most 2 GL draw calls. The raw GL reference exists to show the floor that the merged call cannot beat. The closing summary mentions neither, so a reader has to pick both rows out of the benchmark table, divide them by hand and remember the goal. The summary should give the rectangles frame's time, split into recording and drawing, and say whether the draw-call goal is met. When the reference ran too, it should also give the ratios to raw GL.

The opening comment describes the raw GL draw as what the merged call cannot beat, which makes it a yardstick for the rectangles frame. Nothing in the present lines does that comparison. `BM_SamePaintRects` and `BM_RawGLReference` each produce a row through `report`, and both rows carry a triangle rate and a draw-call count. `printSummary` reads the load average and goes straight on to the new-canvas result. The relation between the two benchmarks is left to whoever reads the table.

The cause is that neither benchmark keeps anything for the end of the run. The new-canvas benchmark leaves its medians in a global that `printSummary` reads, whereas these two hand their figures to the benchmark state and forget them. So the first need is to keep the medians, together with the triangle count and draw-call count of the rectangles frame.

A plain ratio of whole frames would not explain much. The rectangles frame does two kinds of work: `fillRect` is called 10,000 times to record the shapes, and then `canvas.end()` has the renderer draw them. The reference prepares its vertices before its loop, so its frame contains only the upload and the draw. The fair counterpart of the reference is therefore the second part alone, while the whole frame is what a page would pay. I want both ratios, so I take a third clock reading between the last `fillRect` and `canvas.end()`.

That boundary fits the renderer's design. Its path context records calls and draws them when the frame ends, so the time before `canvas.end()` is essentially CPU work on shapes and vertices, and the time after it is the upload, the draw and the wait for GL. I place the last clock reading after `canvas.end()`, which probably waits for GL to finish, as the reference does with its explicit `GLState::finish()`. That is worth checking, since without the wait the drawn part would be too small.

I keep the timing inside the existing loops rather than adding a benchmark that runs the two frames side by side. A combined benchmark would repeat the vertex setup and the shader program, and it would change the rows that people already compare between runs. With the clock readings in place, the rows keep their names and counters, and the only extra work per iteration is a few clock reads and `push_back` calls. That is negligible beside a frame of 10,000 rectangles.

For the statistic I use `bench::median`, as the other summaries do. The rectangles frame gets three medians: whole frame, recording and drawing. I take the whole frame's median from its own samples instead of adding the two parts, because the sum of two medians need not be the median of the sums. The consequence is that the printed parts may differ slightly from the printed whole, and a comment on the struct says so.

The draw-call goal is the one target that these two benchmarks state, so it is the one that gets a verdict. I name it `kRectsDrawCallGoal`, equal to 2, and compare with `<=`, since the wording is "at most". The time ratios get no verdict. No acceptable factor over raw GL is written down in the opening comment, and inventing a threshold would turn a measurement into a judgement that nobody has agreed on.

Some made-up values show the effect. Suppose the rectangles frame has medians of 8 ms overall, 2 ms recorded and 6 ms drawn with 2 draw calls, and the reference has a median of 4 ms. Today the summary prints nothing about either. With the new lines it prints 8.00 ms with its parts of 2.00 ms and 6.00 ms, then 2 draw calls against a goal of 2 with "met", then 1.50x for the drawing and 2.00x for the whole frame.

Now suppose merging breaks and the same frame takes 3 draw calls. Today the `drawCalls` counter in the table shows 3, and nothing marks that as wrong. With the new lines the draw-call line ends in "NOT MET", in the same wording that the other summaries use. A regression in merging is exactly what this benchmark is there to reveal, so it should stand out without the reader having to know the target.

A benchmark filter can run either function alone, and a machine without OpenGL ES 2 skips both. The stored times therefore start at -1. The rectangles lines appear only when `g_rectsFrame.frameSeconds` is not negative, and the comparison appears only when `g_rawGLSeconds` is also above zero, which rules out a division by zero as well. If only the reference ran, the new part prints nothing, since there is no frame to set beside it. I put the block directly after the load average is read, so no other summary's condition can stand in its way.

The benchmark library may call a function several times while it settles on an iteration count. Each call overwrites the stored medians, so the last call, normally the longest one, is what the summary shows. The triangle count goes into the struct by assignment to a `long long`, the same type that `report` takes, and `report` is then given that stored value, so the row's `triangles` counter still comes from the renderer's last frame.

There is no unit test to write for a benchmark's printed summary, and timings should not be asserted. What deserves a check by hand is a run of both benchmarks, a run filtered to the rectangles and a run filtered to the reference. These should print the full block, the block without the comparison, and no block at all. The opening comment also has to say what the summary now does with the reference, because that is where a reader looks for the meaning of these figures.

@@ -4,7 +4,9 @@
 // - rects: 10,000 same-paint rectangles per frame (they merge into one call: at most 2 GL draw
 //   calls and one vertex upload);
 // - reference: the rects frame's triangles drawn with raw GL in the same run (one upload, one
-//   draw, a flat-colour program), which is what the merged call cannot beat.
+//   draw, a flat-colour program), which is what the merged call cannot beat. The summary sets
+//   the rects frame beside it, whole and by its drawing alone (the reference records no shapes),
+//   and says whether the frame kept to its 2 draw calls.
 // - one path of a million segments between random points of the canvas, stroked and then
 //   filled, as a page's Path2D of a million lineTo calls draws (both go through coverage masks
 //   rasterised on the CPU: the stroke, a pixel wide, as hairlines laid over each other, as
@@ -154,6 +156,28 @@
 }
 BENCHMARK(BM_FilledAndStrokedPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The most GL draw calls a rects frame may take, since its rectangles merge into one call.
+constexpr unsigned kRectsDrawCallGoal = 2;
+
+// The rects frame in the last run: median seconds of the whole frame, of recording its shapes and
+// of drawing them (each a median of its own, so the parts need not add up to the whole exactly),
+// with the triangles and GL draw calls of the last frame.
+struct RectsFrame {
+    double frameSeconds { -1 };
+    double recordSeconds { -1 };
+    double drawSeconds { -1 };
+    long long triangles { 0 };
+    unsigned drawCalls { 0 };
+};
+RectsFrame g_rectsFrame;
+// Median seconds per frame of as many triangles drawn with raw GL.
+double g_rawGLSeconds = -1;
+
 void BM_SamePaintRects(benchmark::State& state)
 {
     Canvas canvas;
@@ -163,17 +187,29 @@
     }
     VectorRenderer& r = *canvas.renderer;
     unsigned drawCalls = 0;
+    std::vector<double> frameSeconds, recordSeconds, drawSeconds;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         canvas.bind();
         r.beginFrame(kWidth, kHeight);
         r.setFillColor(0x3366CCFF);
         for (int i = 0; i < kShapes; ++i)
             r.fillRect(static_cast<float>((i % 100) * 8), static_cast<float>((i / 100) * 6), 5, 4);
+        const auto recorded = std::chrono::steady_clock::now();
         unsigned before = GLState::drawCallCount();
         canvas.end();
         drawCalls = GLState::drawCallCount() - before;
-    }
-    report(state, canvas.renderer->backend()->lastFrameStats().triangles, drawCalls);
+        const auto drawn = std::chrono::steady_clock::now();
+        frameSeconds.push_back(secondsBetween(start, drawn));
+        recordSeconds.push_back(secondsBetween(start, recorded));
+        drawSeconds.push_back(secondsBetween(recorded, drawn));
+    }
+    g_rectsFrame.frameSeconds = bench::median(frameSeconds);
+    g_rectsFrame.recordSeconds = bench::median(recordSeconds);
+    g_rectsFrame.drawSeconds = bench::median(drawSeconds);
+    g_rectsFrame.triangles = canvas.renderer->backend()->lastFrameStats().triangles;
+    g_rectsFrame.drawCalls = drawCalls;
+    report(state, g_rectsFrame.triangles, drawCalls);
 }
 BENCHMARK(BM_SamePaintRects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -217,7 +253,9 @@
         vertices.insert(vertices.end(), { x, y, x + 5, y, x, y + 4 });
     }
     GLuint buffer = GLState::genBuffer();
+    std::vector<double> seconds;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         canvas.bind();
         GLState::useProgram(program);
         GLfloat size[2] = { kWidth, kHeight };
@@ -230,7 +268,9 @@
         GLState::drawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles * 3));
         GLState::disableVertexAttribArray(0);
         GLState::finish();
-    }
+        seconds.push_back(secondsBetween(start, std::chrono::steady_clock::now()));
+    }
+    g_rawGLSeconds = bench::median(seconds);
     GLState::deleteBuffer(buffer);
     GLState::useProgram(0);
     gl.deleteProgram(program);
@@ -363,6 +403,20 @@
 {
     double load[1] = { -1 };
     getloadavg(load, 1);
+    if (g_rectsFrame.frameSeconds >= 0) {
+        std::printf("\n%d same-paint rectangles: %.2f ms a frame, recorded in %.2f ms and drawn in %.2f ms"
+                    " (%lld triangles, load %.1f)\n",
+            kShapes, g_rectsFrame.frameSeconds * 1000, g_rectsFrame.recordSeconds * 1000,
+            g_rectsFrame.drawSeconds * 1000, g_rectsFrame.triangles, load[0]);
+        std::printf("  GL draw calls a frame: %u (goal <= %u)    %s\n", g_rectsFrame.drawCalls,
+            kRectsDrawCallGoal, g_rectsFrame.drawCalls <= kRectsDrawCallGoal ? "met" : "NOT MET");
+        // Without a run of the reference (a filter may leave it out) there is nothing to compare.
+        if (g_rawGLSeconds > 0)
+            std::printf("  raw GL draws as many triangles in %.2f ms: the drawing takes %.2fx that,"
+                        " the whole frame %.2fx\n",
+                g_rawGLSeconds * 1000, g_rectsFrame.drawSeconds / g_rawGLSeconds,
+                g_rectsFrame.frameSeconds / g_rawGLSeconds);
+    }
     if (g_newCanvasSeconds[0] > 0 && g_newCanvasSeconds[1] > 0) {
         const double ratio = g_newCanvasSeconds[0] / g_newCanvasSeconds[1];
         std::printf("\nA new 96 x 96 canvas painted and read back: %.2f ms on the context's programs, %.2f ms"
